The polling waits in these tests watch only the clock. If the program under test crashes or fails to start, a wait for a log line, the settings file, the SIGTERM handler or the disk output still runs to its full deadline. When a fatal assertion then stops the test, the program is left unreaped or even running while its folder is deleted, and nobody learns its exit code. These waits should give up soon after the program has ended, and a program left behind should be stopped, reaped and reported.

The waits in this file share one shape: compute a deadline, look at a file or at the process, sleep, and repeat. In wait_for_text the loop condition is only the clock, and the loops for Config.cfg, the signal handler, the audible samples and the hostile files add just their own success condition. None of them asks whether the program that should produce the awaited result is still alive.

The cost shows when a start goes wrong. Suppose the child ends with code 99 a few milliseconds after the fork, and a test calls wait_for_text with a timeout of 20000. Today the function reads the missing file, finds nothing, sleeps 20 ms and does the same again until the twenty seconds are over. The answer is false, which was already certain after the first pass or two.

The second half of the problem comes after that answer. The tone test wraps its wait in ASSERT_TRUE, and the start-up signal test asserts that catches_term holds. A fatal assertion returns from the test body, so the kill and wait_exit calls further down never run. Instance holds nothing but a pid and has no destructor, and TearDown only removes the folder. A program that hangs therefore keeps running in a deleted directory, and one that crashed stays a zombie whose exit code is never read.

I want one record of what the current test has started, and two users of it: the waits, which need to know whether anything is still running, and TearDown, which needs to know what is left over. A vector of pids in the anonymous namespace is enough. The natural point to fill it is directly after fork, in the parent. A failed fork leaves the pid at -1, and kill with -1 addresses every process the user may signal, so only positive pids may go in.

Making Instance a move-only type whose destructor kills and reaps is the obvious alternative. It would solve the clean-up, but the waits take a path or a lambda, not an Instance, so each of them would need another parameter. wait_exit also takes a bare pid, and the object would have to learn that its child had already been reaped. The shared record keeps the signatures of start, wait_exit and wait_for_text as they are.

The check for life must not consume the exit status, because the tests go on to compare the result of wait_exit with a definite code. waitpid with WNOHANG would reap an ended child and spoil that. waitid with WNOWAIT reports the same state and leaves the child waitable. With WNOHANG, a child that is still running also gives a return value of 0, so the two cases are told apart by si_pid, which stays 0 in a zeroed siginfo_t when there is nothing to report.

There is a third state, and it makes the bookkeeping simpler. Once a child has been reaped, waitid fails for its pid. It fails as well if the system has since given that number to a process that is not our child. So wait_exit need not remove anything from the vector: an old entry simply reads as reaped, and TearDown skips it. TearDown sends SIGKILL only after waitid has confirmed an unreaped child, and the number of an unreaped child cannot be reused.

The order inside the shared wait matters. If it tested the condition first and looked for a live program afterwards, the program could write its last line and exit between the two steps, and the wait would report a miss although the line is in the file. I therefore determine first whether this pass is the last one, then evaluate the condition, and only then give up. Any output written before the end of the program is seen by that final look.

Asking whether any started program runs, and not one particular program, is deliberate. Where a test has two starts, the log may be written by either, so a refused second start must not cut short a wait on the first. The wait ends early only when no started program is left that could still produce the result. In the tests with a single start, this is the same as watching that one process.

With these rules the example with code 99 goes differently. The first pass may still find the child running and sleep 20 ms. A following pass sees that it has ended, reads the file once more and returns false, so the wait takes a tiny fraction of its 20000 ms. For a program that hangs, the wait still takes its full time, as it should. After the failed assertion, TearDown finds it running, kills it, reaps it through wait_exit and adds a failure saying it was still running.

For a leftover that has ended by itself, the TearDown message gives the exit code, which is the most useful fact when a start-up fails. I record both kinds with ADD_FAILURE. A test that reaps its programs sees nothing of this. One that leaves a program behind has normally failed already, and if it has not, the forgotten program is a mistake in the test that deserves a report. The folder is removed only after the reaping, so nothing writes into it any more.

The intervals and limits stay as they are. The signal test keeps its poll of 100 microseconds and its ten seconds, since its zero-delay case depends on reacting quickly. The tone loop keeps 50 ms and ten seconds, and the others keep 20 ms and their twenty seconds, or five for the wait on the restore request. The interval is therefore a parameter with 20 ms as its default. In the signal test, the result of the wait can be asserted directly, which makes the second call to catches_term unnecessary.

The settings-file wait has no check of its own today. When it runs out, the test sleeps another 400 ms and goes on to send SIGTERM. I assert its result, because without Config.cfg the absence of a log file proves nothing about the switch. The hostile-file test must stay non-fatal at this point: it goes on to measure the exit and to collect the code itself, so there I leave the existing EXPECT_FALSE on found to judge the outcome.

The new behaviour needs a test that does not depend on a bug in the program. Starting in a folder that does not exist does this, as the child then leaves with 99 before it reaches execv. The test should pin down that the wait returns false well before its twenty seconds, with ten seconds as a generous bound for a loaded machine. It should also show that the child is ended but not reaped, that wait_exit still delivers 99, and that the state is reaped afterwards.

@@ -36,11 +36,47 @@
   pid_t pid = -1;
 };
 
+// The programs started by the current test, reaped or not. AppRun::TearDown empties it.
+std::vector<pid_t> g_started;
+
+enum class Child { kRunning, kEnded, kReaped };
+
+// Looks at a started program without reaping it, so that wait_exit still gets its exit code.
+Child child_state(pid_t pid) {
+  siginfo_t info{};
+  // Fails once the child has been reaped, even if its number now belongs to a foreign process.
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Child::kReaped;
+  // A child that is still running also gives success, but leaves si_pid at 0.
+  return info.si_pid == 0 ? Child::kRunning : Child::kEnded;
+}
+
+bool any_running() {
+  for (pid_t pid : g_started)
+    if (child_state(pid) == Child::kRunning) return true;
+  return false;
+}
+
+// Polls `done` until it holds. Gives up when the time is over or no started program runs any more.
+template <class Done>
+bool wait_until(Done done, int timeout_ms, std::chrono::microseconds step = std::chrono::milliseconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Settled before `done` is asked, so that one more look follows the end of the program and
+    // finds what it wrote last.
+    const bool last = !any_running() || std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // Starts the program with a private settings folder and working folder.
 Instance start(const std::string& home, const std::vector<std::string>& args,
                const std::vector<std::string>& env_extra = {}) {
   Instance in;
   in.pid = fork();
+  // A failed fork gives -1, which kill would take for every process, so it is never recorded.
+  if (in.pid > 0) g_started.push_back(in.pid);
   // The environment and working folder are changed in the child alone, after the fork, so the test
   // process and later starts keep their own.
   if (in.pid == 0) {
@@ -100,12 +136,7 @@
 // match. Text already in the file matches at once, so wait for a line that only the awaited event
 // writes.
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (read_file(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_until([&] { return read_file(path).find(text) != std::string::npos; }, timeout_ms);
 }
 
 // Each line must appear after the one before it.
@@ -132,7 +163,22 @@
     char tmpl[] = "/tmp/sonaveil_run_XXXXXX";
     home = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
+  void TearDown() override {
+    // A test that a fatal assertion stopped has not reaped its programs. They must be gone before
+    // the folder is, and how they ended helps to explain the failure.
+    for (pid_t pid : g_started) {
+      const Child state = child_state(pid);
+      if (state == Child::kReaped) continue;
+      if (state == Child::kRunning) kill(pid, SIGKILL);
+      const int code = wait_exit(pid, 5000);
+      if (state == Child::kRunning)
+        ADD_FAILURE() << "program " << pid << " was still running at the end of the test";
+      else
+        ADD_FAILURE() << "program " << pid << " had ended by itself with code " << code;
+    }
+    g_started.clear();
+    std::system(("rm -rf '" + home + "'").c_str());
+  }
   std::string log() const { return read_file(home + "/Sonaveil.log"); }
 };
 
@@ -248,25 +294,34 @@
   for (int delay_ms : {0, 15, 40, 120}) {
     SCOPED_TRACE(delay_ms);
     Instance a = start(home, {"--log"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The short poll lets the zero-delay case send its signal very soon after the handler appears;
     // the other cases add their delay on top to land later in start-up.
-    while (!catches_term(a.pid) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // Asked again because the loop also ends at its deadline.
-    ASSERT_TRUE(catches_term(a.pid)) << "the program never caught SIGTERM";
+    ASSERT_TRUE(wait_until([&] { return catches_term(a.pid); }, 10000, std::chrono::microseconds(100)))
+        << "the program never caught SIGTERM";
     if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(a.pid, SIGTERM);
     EXPECT_EQ(wait_exit(a.pid, 15000), 0) << log();
   }
 }
 
+// A wait ends with the program it waits for, and leaves the exit code to be collected.
+TEST_F(AppRun, WaitGivesUpWhenTheProgramHasEnded) {
+  // This folder does not exist, so the child leaves with 99 before it reaches execv.
+  const std::string absent = home + "/absent";
+  Instance a = start(absent, {"--log"});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_text(absent + "/Sonaveil.log", "=== Sonaveil started ===", 20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10));
+  EXPECT_TRUE(child_state(a.pid) == Child::kEnded);
+  EXPECT_EQ(wait_exit(a.pid, 5000), 99);
+  EXPECT_TRUE(child_state(a.pid) == Child::kReaped);
+}
+
 TEST_F(AppRun, NoLogFileWithoutTheSwitch) {
   Instance a = start(home, {});
   // Without a log there is nothing to watch; the settings file shows start-up ran.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file(home + "/Config.cfg").empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_until([&] { return !read_file(home + "/Config.cfg").empty(); }, 20000))
+      << "no settings file was written";
   // Leaves time for a log file to turn up late, so that its absence below means something.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   kill(a.pid, SIGTERM);
@@ -321,12 +376,11 @@
                      {"VIDOVOD_ODORIZ_AUTOLOAD=" + path, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk});
   ASSERT_TRUE(wait_for_text(home + "/Sonaveil.log", "New file loaded: " + path, 20000)) << log();
   // Sound reaches the device.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t audible = 0;
   // The disk driver writes the device's output to a file, which is read here as 32-bit floats.
   // Waiting for 44100 samples above 0.01 rules out a device that was opened but fed only silence;
   // the tone peaks near 16000 / 32768 = 0.49.
-  while (audible < 44100 && std::chrono::steady_clock::now() < end) {
+  wait_until([&] {
     std::string raw = read_file(disk);
     // The whole file is read again on each pass, so the count must restart or earlier samples
     // would count twice.
@@ -338,8 +392,8 @@
       std::memcpy(&v, raw.data() + i, 4);
       audible += std::fabs(v) > 0.01f;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return audible >= 44100;
+  }, 10000, std::chrono::milliseconds(50));
   EXPECT_GE(audible, 44100u);
   kill(a.pid, SIGTERM);
   EXPECT_EQ(wait_exit(a.pid, 15000), 0);
@@ -562,13 +616,12 @@
   ASSERT_FALSE(path.empty());
   Instance a = start(home, {"--log"}, {"VIDOVOD_ODORIZ_AUTOLOAD=" + path, "SONAVEIL_SPLASH_MS=0"});
   std::string found;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (found.empty() && std::chrono::steady_clock::now() < end) {
+  wait_until([&] {
     const std::string text = log();
     for (const std::string& l : h.lines)
       if (text.find(l) != std::string::npos) found = l;
-    if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !found.empty();
+  }, 20000);
   // A non-fatal check, so that a miss still goes on to stop and reap the program below.
   EXPECT_FALSE(found.empty()) << "none of the expected lines\n--- log ---\n" << log();
   const auto t0 = std::chrono::steady_clock::now();
